The window state tests do not check a stored state whose position is unknown, as a Wayland run leaves it. Check that an X11 start centres such a window at its stored size, and that states saved on X11 say the position is known, so a broken switch between the two is caught.

WindowStateRecord has a position_known field. It is false when the record was written on Wayland, where a window cannot know its place; x and y then mean nothing, and a display that can place the window is to centre it. FirstRunShowsAndFocusesTheWindowEvenWhenMinimized checks width, height, visible, maximized and the centred x and y of the stored record, but not position_known. If the program wrote false there, these checks would still pass, and the next start would ignore a perfectly good position.

The restoring side needs a case of its own on real GTK windows, because centring depends on the window manager as well as on the program. I store a record of 1300 x 800 at (0, 0) with position_known false. Zeros are realistic, since outer_position answers (0, 0) on Wayland. They are also a useful trap: a program that ignored the flag would take them for a real place in the top-left corner. I use store() and format_window_states rather than JSON written by hand, because the formatter already writes the field when it is false.

On the 1920 x 1080 screen, a 1300 x 800 window is centred at (310, 140). I allow 40 pixels on x and 60 on y, the same margins the first-run test gives the window manager's frame. If the flag were ignored, x would stay near 0 and fall outside 270 to 350. In the first-run test, a record with x 280, y 110 and position_known false passes today and fails with the new check.

The window may be mapped before its final place and size are reported, so the script waits until it is on screen, has left both the left and top edges, and has its stored size. I start the program without --minimized, so the case does not also depend on how that option treats a visible record. After the exit, the stored record must keep 1300 x 800, hold the centred place and have position_known true. Otherwise the window would be centred again at each later start, wherever the user had moved it.

@@ -121,6 +121,7 @@
   EXPECT_EQ(record->height, 860u);
   EXPECT_TRUE(record->visible);
   EXPECT_FALSE(record->maximized);
+  EXPECT_TRUE(record->position_known);
   // Centred on the 1920 x 1080 screen, give or take the window manager's frame.
   EXPECT_NEAR(record->x, 280, 40);
   EXPECT_NEAR(record->y, 110, 60);
@@ -195,6 +196,26 @@
   EXPECT_LE(record->x, 1920 - 800);
 }
 
+TEST_F(GtkWindowState, UnknownPositionIsCentredAndStoredAsKnown) {
+  // What a run on Wayland stored: the size holds, the place at (0, 0) means nothing.
+  store({.width = 1300, .height = 800, .x = 0, .y = 0, .position_known = false});
+  run({"zelvar"}, [](Driver& driver) {
+    EXPECT_TRUE(driver.until([](toolkit::Window& window) {
+      auto position = window.outer_position();
+      return maps_on_screen(window) && position && position->x > 0 && position->y > 0 &&
+             window.inner_size() == toolkit::PhysicalSize{1300, 800};
+    }));
+  });
+  auto record = stored();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->position_known);
+  EXPECT_EQ(record->width, 1300u);
+  EXPECT_EQ(record->height, 800u);
+  // Centred on the 1920 x 1080 screen, give or take the window manager's frame.
+  EXPECT_NEAR(record->x, 310, 40);
+  EXPECT_NEAR(record->y, 140, 60);
+}
+
 // Run on a 1600 x 1000 screen at scale 2 (GDK_SCALE=2), below a panel that keeps the top 80
 // pixels: a work area of 1600 x 920 physical pixels at (0, 80), 800 x 460 logical pixels, less
 // than the window's minimum height of 560.
